The URL map benchmark times matching only together with parsing, at one size of 200 patterns, and only with URLs that the map knows. The cost of matching has to be worked out by subtracting one result from another, and nothing shows how it grows with the number of patterns or what a URL without a pattern costs. Please add timings of matching alone, with URLs parsed beforehand, for 40, 200 and 1,000 patterns, both for URLs that match and for URLs that do not. A wrong outcome should mark the run as an error. The two existing benchmarks should keep their names and workloads.

The file registers two benchmarks today. `BM_ParseURLsOnly` parses the URL texts, and `BM_MatchURLsAgainstPatterns` builds a map and matches URLs against it. The opening comment describes the second one as 10,000 URLs against 200 patterns, beside the cost of parsing the same URLs alone. The cost of matching itself is therefore never reported. A reader has to subtract one result from the other, and the difference carries the noise of both measurements.

The second gap is size. `makeMap` loops up to `kPatterns` and `makeURLs` takes `i % kPatterns`, so both are tied to the constant 200. One point cannot tell a look-up that walks the patterns from one that hardly depends on their number. That is the first question anyone would ask before changing how `DZURLMap` searches, since it keeps its object patterns in a plain vector.

The third gap is the miss. The URLs in use today are built from indices that the map also has, so they are expected to match. A URL without a pattern is probably the dearest case, because a search in order can stop early on a hit but has to go through all the candidates before it gives up. An app that hands arbitrary links to the navigator pays that price, and at present no result shows it.

I make the number of patterns a parameter of `makeMap` and `makeURLs` instead of writing second versions of them. The four shapes then stay defined in one place for each function, and the old and new benchmarks keep measuring the same kind of data. Besides 200, I choose 40 and 1,000, one fifth and five times the present size. The three sizes are multiples of four, so the shapes remain evenly shared: 10, 50 and 250 patterns of each.

For the misses I considered a separate builder with texts of its own, but it would repeat the whole switch and could drift away from the matching URLs. An index offset is enough. `makeURLs` gets a `first` argument and computes `p` as `first + i % patterns`. With `first` at 0 the indices are those of the map, and with `first` equal to `patterns` they start just past its last one. Since the index is part of a literal in each shape, such a URL looks like a known one but names a host or a fixed segment that the map lacks.

Some values make this concrete. With the present lines, `i` = 203 gives `p` = 3, and the existing benchmarks still get 3 because they pass `kPatterns` and 0. In the new unknown case with 200 patterns, the same `i` gives `p` = 203, which is beyond the map's last index, 199. Both 3 and 203 leave 3 when divided by four, so the shape is the same and only the number differs. With 40 patterns, `i` = 45 gives 5 for a known URL and 45 for an unknown one.

The new benchmarks share one function, `matchParsedURLs`, because they differ only in the index offset and the expected outcome. It turns the texts into `NSURL` objects before the timed loop, so the loop contains the look-ups, the counting and an autorelease pool for each pass, but no parsing. An alternative is to pause the timer around parsing inside the existing benchmark. Pausing and resuming for each URL would cost a noticeable amount beside a single look-up, and it would also change what an existing result means.

Two one-time costs need thought. `DZURLMap` has an `invalidPatterns_` flag, which suggests that it puts some ordering work off until the first look-up after registration. I do one look-up before the loop so that this work stays out of the time, which matters most for the map of 1,000 patterns. An `NSURL` also keeps its scheme, host and port after first use. If matching reads them through those accessors, the first pass pays for them and later passes do not. I accept that, because the purpose here is the cost of repeated matching.

Each run checks its own result. The function counts the look-ups whose outcome is the expected one and compares the count with `state.iterations() * kURLs`. A known URL that finds nothing reports "unmatched URL", the text that the existing benchmark already uses, and an unknown URL that finds a pattern reports "unexpected match". Without the second check, a map that wrongly accepted unknown URLs would look fast, because it would stop its search early. The counter is an `int64_t`, so that it is as wide as the iteration count it is compared with.

The miss check relies on `matchObjectPattern` returning nil when nothing fits. The map also has a default object pattern, which it probably returns in that case if one was registered. The patterns made here all have a shape with a host and a path, and none is a catch-all, so I expect no default to be set. That still has to be confirmed by running the new miss benchmark once at each size.

The existing benchmarks keep their registered names and take no arguments, so a filter or a stored comparison that uses those names still finds them. They pass `kPatterns` and an offset of 0, which produces the same map and the same URLs as now. Only the new benchmarks carry a `patterns` argument in their names, so their results read as a series over the three sizes. The opening comment has to grow as well, since it describes only the one workload.

This is a benchmark, so the built-in outcome checks take the place of separate tests. A run should finish without an error for known and unknown URLs at 40, 200 and 1,000 patterns. It is also worth comparing the new known result at 200 patterns with the difference between the two existing ones. They should be of the same order, though not equal, because parsing beforehand changes the memory behaviour and leaves out the first-use costs.

@@ -1,5 +1,6 @@
 // Matching URLs against the navigator's URL map: 10,000 URLs against 200 patterns, beside the
-// cost of parsing the same URLs alone.
+// cost of parsing the same URLs alone; then matching alone, with URLs parsed beforehand that the
+// map knows or does not know, against 40, 200 and 1,000 patterns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Each pattern shape repeats every four indices, so 200 patterns give 50 of each.
+// Each pattern shape repeats every four indices, so 200 patterns give 50 of each. The other map
+// sizes are multiples of four too, which keeps the shapes evenly shared.
 constexpr int kPatterns = 200;
+constexpr int kFewPatterns = 40;
+constexpr int kManyPatterns = 1000;
 constexpr int kURLs = 10000;
 
 // A plain object the patterns point at; matching never calls it.
@@ -23,9 +27,9 @@
 
 // Four shapes by i % 4: a single parameter path, a fixed segment with a parameter, two path
 // parameters plus a query parameter, and a parameterised host with a fixed path.
-Ref<DZURLMap> makeMap(Target* target) {
+Ref<DZURLMap> makeMap(Target* target, int patterns) {
     auto map = make<DZURLMap>();
-    for (int i = 0; i < kPatterns; ++i) {
+    for (int i = 0; i < patterns; ++i) {
         std::string text;
         switch (i % 4) {
             case 0:
@@ -46,11 +50,14 @@
     return map;
 }
 
-std::vector<Ref<NSString>> makeURLs() {
+// URLs for the pattern indices from `first` on, `patterns` of them in turn. The index is part of a
+// literal in every shape, so a map of `patterns` patterns knows all the URLs when `first` is 0 and
+// none of them when `first` is `patterns`.
+std::vector<Ref<NSString>> makeURLs(int patterns, int first) {
     std::vector<Ref<NSString>> urls;
     urls.reserve(kURLs);
     for (int i = 0; i < kURLs; ++i) {
-        int p = i % kPatterns;
+        int p = first + i % patterns;
         std::string text;
         switch (p % 4) {
             case 0:
@@ -76,7 +83,7 @@
 
 // Baseline: the same URL parsing that the matching benchmark does on each pass, with no matching.
 void BM_ParseURLsOnly(benchmark::State& state) {
-    auto urls = makeURLs();
+    auto urls = makeURLs(kPatterns, 0);
     for (auto _ : state) {
         NSAutoreleasePool pool;
         for (auto& u : urls)
@@ -88,8 +95,8 @@
 
 void BM_MatchURLsAgainstPatterns(benchmark::State& state) {
     auto target = make<Target>();
-    auto map = makeMap(target);
-    auto urls = makeURLs();
+    auto map = makeMap(target, kPatterns);
+    auto urls = makeURLs(kPatterns, 0);
     int matched = 0;
     for (auto _ : state) {
         NSAutoreleasePool pool;
@@ -108,4 +115,50 @@
 }
 BENCHMARK(BM_MatchURLsAgainstPatterns)->Unit(benchmark::kMillisecond);
 
+// Matching alone, against state.range(0) patterns: the URLs are parsed before the timed loop.
+// With `known` every URL has a pattern, otherwise none has; any other outcome marks the run as an
+// error.
+void matchParsedURLs(benchmark::State& state, bool known) {
+    const int patterns = static_cast<int>(state.range(0));
+    auto target = make<Target>();
+    auto map = makeMap(target, patterns);
+    std::vector<Ref<NSURL>> urls;
+    urls.reserve(kURLs);
+    for (auto& text : makeURLs(patterns, known ? 0 : patterns))
+        urls.push_back(NSURL::URLWithString(text));
+    // One look-up first, so that any work the map puts off until then stays out of the time.
+    benchmark::DoNotOptimize(map->matchObjectPattern(urls.front()).get());
+    int64_t asExpected = 0;
+    for (auto _ : state) {
+        NSAutoreleasePool pool;
+        for (auto& u : urls) {
+            auto pattern = map->matchObjectPattern(u);
+            asExpected += (pattern != nullptr) == known;
+        }
+    }
+    if (asExpected != state.iterations() * kURLs)
+        state.SkipWithError(known ? "unmatched URL" : "unexpected match");
+    state.SetItemsProcessed(state.iterations() * kURLs);
+}
+
+void BM_MatchKnownParsedURLs(benchmark::State& state) {
+    matchParsedURLs(state, true);
+}
+BENCHMARK(BM_MatchKnownParsedURLs)
+    ->ArgName("patterns")
+    ->Arg(kFewPatterns)
+    ->Arg(kPatterns)
+    ->Arg(kManyPatterns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MatchUnknownParsedURLs(benchmark::State& state) {
+    matchParsedURLs(state, false);
+}
+BENCHMARK(BM_MatchUnknownParsedURLs)
+    ->ArgName("patterns")
+    ->Arg(kFewPatterns)
+    ->Arg(kPatterns)
+    ->Arg(kManyPatterns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
